The user search takes the typed text as one piece. Typing the words of a full name in another order, leaving out a middle word, or typing a code together with a name finds nobody, and "7" does not find user "007". The search should find a live user when each typed word is the user's code, with or without its leading zeros, or part of the user name or full name. Everyone found today must still be found, in code order. Text of blanks alone should list the live users, as empty text does. Administrators often remember only parts of a name.

The Arama branch of the list switch builds one pattern from the whole of sorgu.metin. It lowers the text with trKucuk, escapes it with likeKacis and puts a percent sign on each side. A live user is then selected when USERCODE equals the typed text, or when USERAD or ADISOYADI contains that text as one unbroken run of characters.

That works for a single fragment and fails as soon as somebody types two. The blank between two words is part of the pattern, so the words must stand next to each other, in that order and in the same column. A code typed before a name fails in every column, because the code comparison needs the whole text and neither name is likely to contain the code. The code comparison is also strict about zeros, although yeniKod draws codes padded to three digits and people tend to read 007 as 7.

Take a live user with code "007", USERAD "kasa" and ADISOYADI "Merkez Kasa Sorumlusu". Searching for "sorumlu merkez" gives the pattern "%sorumlu merkez%" today. The lowered full name is "merkez kasa sorumlusu", which does not contain that run, and USERCODE is not "sorumlu merkez", so the row is left out. With a condition for each word, "%sorumlu%" and "%merkez%" are tested separately, both occur in the full name, and the row is returned.

The second example is the text "7" for the same user. Today USERCODE = '7' is false for "007", and "%7%" occurs in neither name, so the list is empty. With the change the word is compared with both "7" and "007", and the user is found. The text "7 kasa" works as well: the first word matches the code, and the second matches the user name.

So I split the text at its blanks and require each word to match on its own. A word matches when it is the code, when it is the code after zeros are added, or when either name contains it. The words are joined with AND and not with OR, because a further word should narrow the list. With OR, typing a second word would bring in more users, which is the opposite of what somebody typing more expects.

Users who are found today have to stay in the result. If the whole text occurs in one of the names, every word of it occurs in that same name, so the word conditions hold too. The code needs more care. A stored code could itself contain a blank, and then no single word would equal it. I therefore keep the comparison of USERCODE with the whole typed text as an alternative beside the word conditions.

The filtering could also be done in C++ over all live users, but I prefer to leave it in the statement. The present condition already uses tr_kucuk and LIKE with ESCAPE there, and the same expressions serve for each word. Loading every row to compare it again in C++ would create a second set of matching rules that could drift away from the SQL one.

The number of values now depends on the text, so the fixed initializer_list with three entries no longer fits. Sorgu offers bagla for binding one value at a time, so the condition can come as a small struct with its SQL text and a QVariantList, and the branch binds the list in order. The typed text still reaches the statement only as bound values; what varies in the SQL is how many times a fixed condition is repeated.

The order of the values is the easiest thing to get wrong. The whole text comes first, for the leading code comparison. Each word then adds four values: the word, its padded form, and the pattern twice, once for USERAD and once for ADISOYADI. Building the SQL pieces and the values in the same loop keeps both in step.

Only words made entirely of the digits 0 to 9 get zeros. I check the characters instead of calling toInt, because toInt also accepts a sign, and "+7" should not become a code. Padding uses rightJustified, which leaves a word of three or more digits as it is. The typed form remains in the comparison beside the padded one, so a code stored simply as "7" is still found by "7".

yeniKod writes the same width today as a literal 3 in its arg call. If the search had its own 3, a later change to one of them would break the other unnoticed, so both go through kodaTamamla and the constant KodHanesi. The drawn codes do not change: enBuyuk + 1 is at least 1 and, after the check against EnBuyukKod, at most 999. Thus 1 still gives "001" and 13 still gives "013".

Text without any word needs its own answer. Empty text makes the pattern "%%" today, which matches every name that is not NULL, so the live users are listed. I return an empty condition in that case, and the statement keeps only AKTIVE = 1. Text of blanks alone now behaves the same way, whereas today it looks for a name that contains exactly that run of blanks. This is a visible difference, but a sensible one, since blanks carry no search term. A live row whose two names are both NULL would now appear too.

Escaping has to happen for each word, after the lowering and before the percent signs are added, just as it does now for the whole text. A typed "%" or "_" then stays a plain character. Repeated words are dropped, since a second identical condition can only repeat the first. A NULL in ADISOYADI does no harm, because a true comparison in the same OR still decides for the row, and otherwise the word simply does not match. The AKTIVE = 1 condition stands outside the parentheses, so the alternative on the whole text cannot bring back a deleted user.

Tests should pin down the two examples above, "7 kasa", and a text in which one word matches and another does not, which must give no row. They should also check that a full run such as "merkez kasa" still finds the user, that a typed "%" finds only names containing that character, that blanks give the same list as empty text, and that a deleted user stays hidden. A search with several hits should confirm the order by USERCODE. The window passes its list query to kullanicilariListele unchanged, so it needs no adjustment, and a test that draws a new code covers the shared padding.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "admin/YonetimYetkisi.h"
 #include "core/Bildirim.h"
@@ -28,6 +29,8 @@
 
 constexpr int BellekYetersiz = 7;
 constexpr int EnBuyukKod = 999;
+// The digits of a drawn user code, leading zeros included.
+constexpr int KodHanesi = 3;
 
 // A refusal that has its own message; the unit of work is rolled back.
 struct Ret {
@@ -40,6 +43,12 @@
     return metin.trimmed().left(uzunluk).trimmed();
 }
 
+// Digits as a drawn code writes them, with zeros in front: "7" gives "007". Digits that already
+// fill the width stay as they are.
+QString kodaTamamla(const QString& rakamlar) {
+    return rakamlar.rightJustified(KodHanesi, QLatin1Char('0'));
+}
+
 // Drawn over every row, deleted users included, inside the saving transaction.
 QString yeniKod(const QSqlDatabase& db) {
     Sorgu s(db, QStringLiteral("SELECT USERCODE FROM USERS"));
@@ -58,7 +67,7 @@
     if (enBuyuk >= EnBuyukKod) {
         throw Ret{KullaniciKoduKalmadi};
     }
-    return QStringLiteral("%1").arg(enBuyuk + 1, 3, 10, QLatin1Char('0'));
+    return kodaTamamla(QString::number(enBuyuk + 1));
 }
 
 // Only an administrator touches an administrator's row.
@@ -218,6 +227,57 @@
         throw Ret{*ret};
     }
     return durum;
+}
+
+// What a search adds to the WHERE of the live users, with the values of its marks in their order.
+struct AramaKosulu {
+    QString sql;
+    QVariantList degerler;
+};
+
+// The typed text split at its blanks, each word once: " kasa  depo kasa" gives "kasa", "depo".
+QStringList aramaKelimeleri(const QString& metin) {
+    QStringList kelimeler = metin.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    kelimeler.removeDuplicates();
+    return kelimeler;
+}
+
+// The code a typed word may stand for: one of digits only gets its leading zeros, any other stays
+// as typed. A sign is no digit, so "+7" is not taken for "007".
+QString kelimeninKodu(const QString& kelime) {
+    const bool rakam = std::all_of(kelime.begin(), kelime.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return rakam ? kodaTamamla(kelime) : kelime;
+}
+
+// Every word must be found, each in any place: as the code, typed with or without its leading
+// zeros, or as a part of either name. "sorumlu merkez" so finds "Merkez Kasa Sorumlusu", and
+// "7 kasa" finds the user "007" named "kasa". Text without a word adds no condition.
+AramaKosulu aramaKosulu(const QString& metin) {
+    const QStringList kelimeler = aramaKelimeleri(metin);
+    if (kelimeler.isEmpty()) {
+        return {};
+    }
+    AramaKosulu kosul;
+    // The whole text is compared with the code as well, for a stored code that holds a blank.
+    kosul.degerler.append(metin);
+    QStringList parcalar;
+    for (const QString& kelime : kelimeler) {
+        // likeKacis and the ESCAPE clauses belong together, so that a typed % or _ is taken as a
+        // plain character.
+        const QString desen = QLatin1Char('%') + likeKacis(trKucuk(kelime)) + QLatin1Char('%');
+        parcalar.append(
+            QStringLiteral("(USERCODE IN (?, ?) OR tr_kucuk(USERAD) LIKE ? ESCAPE '\\' OR "
+                           "tr_kucuk(ADISOYADI) LIKE ? ESCAPE '\\')"));
+        kosul.degerler.append(kelime);
+        kosul.degerler.append(kelimeninKodu(kelime));
+        kosul.degerler.append(desen);
+        kosul.degerler.append(desen);
+    }
+    kosul.sql = QStringLiteral(" AND (USERCODE = ? OR (") +
+                parcalar.join(QStringLiteral(" AND ")) + QStringLiteral("))");
+    return kosul;
 }
 
 // Runs a writer of this window on the system database: refusals and errors are shown (a lost
@@ -291,18 +351,12 @@
             s.emplace(db, secim + QStringLiteral("WHERE AKTIVE = 1") + sira);
             break;
         case ListeTuru::Arama: {
-            // The code must match in full, the names in part: "Kas" becomes "%kas%" and finds
-            // "Kasa". likeKacis and the ESCAPE clauses belong together, so that a typed % or _ is
-            // taken as a plain character.
-            const QString desen =
-                QLatin1Char('%') + likeKacis(trKucuk(sorgu.metin)) + QLatin1Char('%');
-            s.emplace(db,
-                      secim +
-                          QStringLiteral("WHERE AKTIVE = 1 AND (USERCODE = ? OR "
-                                         "tr_kucuk(USERAD) LIKE ? ESCAPE '\\' OR "
-                                         "tr_kucuk(ADISOYADI) LIKE ? ESCAPE '\\')") +
-                          sira,
-                      std::initializer_list<QVariant>{sorgu.metin, desen, desen});
+            // The number of marks depends on the typed words, so the values are bound one by one.
+            const AramaKosulu kosul = aramaKosulu(sorgu.metin);
+            s.emplace(db, secim + QStringLiteral("WHERE AKTIVE = 1") + kosul.sql + sira);
+            for (const QVariant& deger : kosul.degerler) {
+                s->bagla(deger);
+            }
             break;
         }
     }
